A helicopter can have several direct children whose names mark them as pilot boxes, for example one per seat, but only the last one counts. Sniper hits inside the others go unreported, and the start sequence does not hide those boxes. Scene builders need every such child, as found when the hit arrives, to count, with a single message per hit, and each one present at the start to be hidden. GetPilotBox should still answer the last one. A pilot box whose name also fits a wing gun must not become that gun after a load. The saved format must stay unchanged.

AttachScript walks the direct children and assigns equipment by name. When a child matches "*PilotBox*", the branch stores its reference in m_pilotBox, which holds one reference. A second matching child therefore overwrites the first without any sign that a box has been dropped.

Two things follow from that. After the loop, only the geom behind m_pilotBox gets SetHidden(true), so an earlier box keeps whatever display state the scene gave it. Then OnProjectileHit resolves the same single reference and tests the hit point against that box alone, so a scoped sniper hit in any other box sends nothing.

Take a craft with the children "PilotBox_Front" and "PilotBox_Rear", in that order. Today m_pilotBox ends up naming the rear box, and only the rear box is hidden. A scoped sniper shot whose hit point lies inside the front box, but outside the rear one, reaches IsInsideBounds on the rear box, gets false, and m_msgSniperHit is not sent. With the new lines both boxes are hidden, the rear box still answers false, the walk then asks the front box, and the message goes out once.

The obvious alternative is to keep a list of pilot box references beside m_pilotBox. That needs a new member in the class, and the list would also have to be saved or rebuilt after a load. The names already say which children are pilot boxes, so I can find them at the moment of the hit. This needs no new state, and the record stays as it is.

The cost of the walk is small. It happens only after the shooter check, the weapon cast, the SniperWeaponKind comparison, and the scope and query checks have passed. Even then it is one pass over the direct children with a few wildcard comparisons each. Sniper hits on a helicopter are probably rare enough that caching is not worth the trouble.

The walk must agree with AttachScript about what a pilot box is. The present tests form a chain in which the first match wins, so a child named "Cannon_PosBox_PilotBox" is the cannon's place and not a pilot box. If OnProjectileHit compared only against "*PilotBox*", it would count that child as a box although the start sequence had treated it as something else. Repeating the cannon pattern as an exclusion would work, but it would put the same precedence in two places.

So I turn the chain's patterns into one ordered table, ChildRolePatterns, and let RoleOf answer the first role whose pattern matches. AttachScript asks for the role once per child and keeps its branches. The order in the table is the order of the old conditions: cannon, pilot box, right gun, left gun, rocket. Each name therefore lands in the same branch as before, and a child with no name still matches nothing, because RoleOf goes through NameMatches.

FindWingGuns has the same disagreement today. It compares names with "WingGun_R*" and "WingGun_L*" directly and ignores the precedence of the pilot box. Suppose the children are "WingGun_R1" followed by "WingGun_R_PilotBox". AttachScript makes the first the right gun and the second a pilot box. When FindWingGuns runs and m_rightBarrels[0] resolves, both names match, and the later child overwrites m_rightGun. With RoleOf the second child has the role PilotBox, so m_rightGun stays on "WingGun_R1". This matters more once several pilot boxes are a supported arrangement, because builders then have a reason to name boxes after their position. The class calls this search when it loads, so the problem appears only after a saved game is restored.

I keep m_pilotBox and its meaning. GetPilotBox hands that reference out, and with several boxes it answers the last one met, so the branch goes on assigning it in the same way. The warning after the loop also keeps its text and its condition: it prints when m_pilotBox does not resolve. Hiding moves into the branch, where each box is at hand, which leaves only the warning after the loop.

OnProjectileHit asks the box behind m_pilotBox first and then walks the children. That may look redundant, since the box is normally one of the children and gets asked a second time when the point misses it. The first question covers a box that has been moved to another parent since the start. Today it counts as long as its reference resolves, and a walk over the direct children alone would lose it. A repeated bounds test is a small price for keeping that behaviour.

The early return changes accordingly. It now requires only a scope and a query, because a missing m_pilotBox no longer means that there is nothing to test. If the last box has been deleted and the front one remains, a hit in the front box is still reported. If no box is left at all, the pointer is null, the walk finds no child with the role, and nothing is sent, as before.

Both questions are joined in one condition with a single SendMessage behind it. Overlapping boxes therefore cannot produce two messages for one shot, which matters because scripts probably react to each message they receive. The data word stays 0, and the message still goes to the craft itself. I do not report which box was hit, since that would change what receivers get today.

Deciding at the time of the hit has one consequence that I accept. A child that joins the craft after the start under a pilot box name counts from then on, although the start sequence never hid it. For a scene builder this is the less surprising rule, because the name alone decides. The point conversion stays per box: BoxHolds takes the world point into that box's own space before IsInsideBounds, so boxes that are turned or placed differently are each tested correctly.

Tests should build a craft with two pilot boxes and check that both are hidden after the start and that GetPilotBox names the last. They should check that a scoped hit in either box gives exactly one message, that a point inside both also gives one, and that a point outside both gives none. A further case should delete the last box and hit the first. For names with two meanings, a "Cannon_PosBox_PilotBox" child must not count as a pilot box, and a "WingGun_R_PilotBox" child must not displace the right gun after a load. The craft with one box should be pinned as well, since it is the common arrangement and its results must not move.

@@ -42,6 +42,43 @@
 // WildcardCompare answers 0 for a match, and a geom without a name matches no pattern.
 bool NameMatches(ZGEOM* geom, const char* pattern) {
   return geom->GetName() && WildcardCompare(geom->GetName(), pattern) == 0;
+}
+
+// What a direct child of the craft stands for.
+enum class ChildRole { None, Cannon, PilotBox, RightGun, LeftGun, Rocket };
+
+struct ChildRolePattern {
+  ChildRole role;
+  const char* pattern;
+};
+
+// Tried from the top: a name that matches several patterns has the role of the first.
+constexpr ChildRolePattern ChildRolePatterns[] = {
+    {ChildRole::Cannon, "*Cannon_PosBox*"},
+    {ChildRole::PilotBox, "*PilotBox*"},
+    {ChildRole::RightGun, "WingGun_R*"},
+    {ChildRole::LeftGun, "WingGun_L*"},
+    {ChildRole::Rocket, "WingRocket*"},
+};
+
+ChildRole RoleOf(ZGEOM* child) {
+  for (const ChildRolePattern& entry : ChildRolePatterns)
+    if (NameMatches(child, entry.pattern)) return entry.role;
+  return ChildRole::None;
+}
+
+// The point is in world space and the bounds are the box's own, so it is converted before the test.
+bool BoxHolds(ZGEOM* box, const ZVec3& worldPoint) {
+  return box->IsInsideBounds(box->WorldToLocalPoint(worldPoint));
+}
+
+// Whether a pilot box among the node and the siblings after it holds the point.
+bool AnyPilotBoxHolds(ZBaseGeom* node, const ZVec3& worldPoint) {
+  for (; node; node = node->GetNextSibling()) {
+    ZGEOM* child = node->GetOwner();
+    if (child && RoleOf(child) == ChildRole::PilotBox && BoxHolds(child, worldPoint)) return true;
+  }
+  return false;
 }
 
 // A vector that points straight up or down flattens to zero and is returned as zero, which avoids
@@ -135,29 +172,32 @@
   m_facingTurn.Start(m_facing, m_targetFacing);
 }
 
-// Goes once through the direct children, whose names mark where the equipment belongs. The tests
-// form one chain, so a child gets the first role it matches.
+// Goes once through the direct children, whose names mark where the equipment belongs. RoleOf gives
+// each child one role, the first that its name matches.
 void ZHeli::AttachScript() {
   for (ZBaseGeom* node = GetFirstChild(); node; node = node->GetNextSibling()) {
     ZGEOM* child = node->GetOwner();
     if (!child) continue;
-    if (NameMatches(child, "*Cannon_PosBox*")) {
+    const ChildRole role = RoleOf(child);
+    if (role == ChildRole::Cannon) {
       if (!m_weaponTemplate) continue;
       m_cannon = RefOf(CreateWeapon(m_weaponTemplate, this, CannonTag));
       // Only the place is noted here, as the child's origin in the craft's space; unlike the
       // barrels and rockets, the cannon's node is not moved.
       m_cannonPos = WorldToLocalPoint(child->LocalToWorldPoint({0.0f, 0.0f, 0.0f}));
-    } else if (NameMatches(child, "*PilotBox*")) {
+    } else if (role == ChildRole::PilotBox) {
+      // Every box is hidden and counts for sniper hits; the reference keeps the last one.
       m_pilotBox = RefOf(child);
-    } else if (NameMatches(child, "WingGun_R*")) {
+      child->SetHidden(true);
+    } else if (role == ChildRole::RightGun) {
       if (!m_weaponTemplate) continue;
       CreateGunCluster(m_rightBarrels, child);
       m_rightGun = RefOf(child);
-    } else if (NameMatches(child, "WingGun_L*")) {
+    } else if (role == ChildRole::LeftGun) {
       if (!m_weaponTemplate) continue;
       CreateGunCluster(m_leftBarrels, child);
       m_leftGun = RefOf(child);
-    } else if (NameMatches(child, "WingRocket*")) {
+    } else if (role == ChildRole::Rocket) {
       // m_rocketCount is also the next free slot, so the slots fill without gaps and children
       // beyond MaxRockets are passed over.
       if (!m_rocketTemplate || m_rocketCount >= MaxRockets) continue;
@@ -166,10 +206,8 @@
       if (rocket) m_rockets[m_rocketCount++] = RefOf(rocket);
     }
   }
-  // OnProjectileHit tests sniper hits against this box; without it no such hit is ever reported.
-  if (ZGEOM* pilot = GeomOf(m_pilotBox))
-    pilot->SetHidden(true);
-  else
+  // OnProjectileHit tests sniper hits against the pilot boxes; without any no such hit is reported.
+  if (!GeomOf(m_pilotBox))
     SysCom->SetSource(ZSRC)->Printf("WARNING! %s HAS NO PilotBox.", GetShownName());
   m_dust.Bind(0, DustTemplate, this);
   m_dust.baseSpeed = DustSpeed;
@@ -216,8 +254,10 @@
     if (!child) continue;
     // The first barrel stands for the whole cluster: if it no longer resolves, the gun stays 0.
     // The barrel references must therefore be in place before this runs.
-    if (NameMatches(child, "WingGun_R*") && GeomOf(m_rightBarrels[0])) m_rightGun = RefOf(child);
-    if (NameMatches(child, "WingGun_L*") && GeomOf(m_leftBarrels[0])) m_leftGun = RefOf(child);
+    // The role is the one AttachScript went by, so a pilot box is not taken for a gun here.
+    const ChildRole role = RoleOf(child);
+    if (role == ChildRole::RightGun && GeomOf(m_rightBarrels[0])) m_rightGun = RefOf(child);
+    if (role == ChildRole::LeftGun && GeomOf(m_leftBarrels[0])) m_leftGun = RefOf(child);
   }
 }
 
@@ -267,13 +307,15 @@
   auto* weapon = dynamic_cast<ZItemTemplateWeapon*>(GeomOf(hit.weaponTemplate));
   if (!weapon) return;
   if (weapon->GetType() == SniperWeaponKind) {
+    // A sniper hit needs a weapon with a scope and the query that holds the hit point; if one is
+    // missing, nothing is sent.
+    if (!weapon->HasScope() || !hit.query) return;
+    // The box noted at the start counts wherever it hangs by now. The others are found among the
+    // children at the hit, so no list of them has to be kept or saved. One hit sends one message,
+    // even where boxes overlap.
     ZGEOM* pilot = GeomOf(m_pilotBox);
-    // A sniper hit needs a weapon with a scope, a pilot box and the query that holds the hit
-    // point; if one is missing, nothing is sent.
-    if (!weapon->HasScope() || !pilot || !hit.query) return;
-    // The hit point is in world space and the bounds are the box's own, so it is converted before
-    // the test.
-    if (pilot->IsInsideBounds(pilot->WorldToLocalPoint(hit.query->hitPoint)))
+    if ((pilot && BoxHolds(pilot, hit.query->hitPoint)) ||
+        AnyPilotBoxHolds(GetFirstChild(), hit.query->hitPoint))
       SendMessage(this, m_msgSniperHit, 0);
   } else if (weapon->GetType() == RocketWeaponKind) {
     SendMessage(this, m_msgRocketHit, 0);
